In thumbnail.cpp, encodeJpeg and decodeJpeg each repeat the same libjpeg error handler set-up, and each destroys its libjpeg object by hand on every way out. decodeJpeg also deletes its row buffer by hand in three places. Any new exit has to repeat all of this correctly, and an exception between set-up and clean-up skips it. The set-up should be written once, and the libjpeg objects and the row buffer should be released automatically however the functions end. Results must stay the same: the same JPEG bytes, the same decoded pixels, and the same empty or false result on failure.

Both encodeJpeg and decodeJpeg start with the same steps. They declare a libjpeg struct and a JpegError, point info.err at the manager, and install jpegErrorExit and jpegSilent. After that, each function has to remember its own clean-up. encodeJpeg calls jpeg_destroy_compress in the setjmp branch and again after jpeg_finish_compress. decodeJpeg calls jpeg_destroy_decompress in the setjmp branch, in the size check and after jpeg_finish_decompress.

decodeJpeg has a second burden, because decoded is a raw pointer to a vector made with new. It is deleted in the setjmp branch, in the size check and at the end, so there are three deletes for one allocation. If decoded->resize throws std::bad_alloc, none of these lines runs, and both the vector and the libjpeg object leak. In encodeJpeg the object is already destroyed when out.assign runs, so that particular gap belongs to the decoder.

The raw pointer looks careless, but it probably has a reason. A local variable that is not volatile and that changes between setjmp and longjmp has an indeterminate value after the jump. A plain local vector would be changed by resize in exactly that interval, so destroying it on the error path would rest on something the language does not promise. I therefore do not turn decoded into a local vector. I keep the vector on the heap and hold it in a const std::unique_ptr. The pointer itself does not change after setjmp, so its value is still good after the jump, and the existing decoded-> expressions keep working.

For libjpeg I add a small template, JpegObject, which holds the compress or decompress struct together with its JpegError. Its constructor does the shared set-up, and its destructor calls jpeg_destroy. That function takes the common part of either struct, so one destructor serves both kinds. jpeg_destroy does nothing when the struct has no memory manager, so the constructor sets info.mem to nullptr and the destructor is safe even if creation never happened. info.err points into the same object, so a copy would refer to the wrong manager, and I delete the copy operations.

The setjmp call cannot move into that constructor, because the function that calls setjmp must still be active when longjmp runs. Each function therefore keeps its own setjmp, now on jpeg.error.jump. The order of declarations matters here: the object with a destructor has to be declared before setjmp, so that a jump back does not leave its scope. Both functions follow that order, and the comment on the template states it, because a later reader could easily break it.

I also consider a helper that takes the libjpeg work as a lambda and calls setjmp itself. It would hide the jump completely, but both function bodies would have to move into lambdas, and the picture size would have to be passed back out. With the object approach I bind a reference named info to jpeg.info, and the calls that configure and run libjpeg stay as they are. That makes it much easier to check that the behaviour does not change.

The JPEG output buffer in encodeJpeg stays under manual control. libjpeg fills buffer through its address, and the function frees it once in the error branch and once after out.assign. Wrapping it would raise the question of changed locals again, for only two calls to std::free. The order on the error path does change slightly, since buffer is now freed before the libjpeg object is destroyed. This is harmless, because jpeg_destroy releases the memory of libjpeg's own pools and does not touch the caller's output buffer.

Take decodeJpeg on a non-empty picture with the four bytes "abcd". jpeg_read_header finds no JPEG start marker and reports a fatal error, and jpegErrorExit jumps back. Today the branch destroys info, deletes decoded and returns false. With the new lines the branch only returns false, and the destructors do the same two releases. The pixels are untouched in both cases, because the copy into them comes after decompression has finished.

Now take a valid 37 x 32 JPEG decoded into a 37 x 32 picture. Both versions resize decoded to 3 * 37 * 32 = 3552 bytes, fill it row by row, copy the pixels and return true. The only difference is timing: the libjpeg object now lives until the function returns, instead of being destroyed before the scaling loop. encodeJpeg likewise keeps its object alive while out is filled. This holds libjpeg's working memory a little longer, which hardly matters for small preview pictures.

The signatures do not change, and the preset style test that takes the size of encodeJpeg's result still gets the same value. A test should pin down that an encoded picture decodes successfully at the same size, and that decodeJpeg returns false for bytes that are not a JPEG and for a truncated header, with samePixels still true against a copy taken before. Running those cases under a leak checker would cover the releases, which the return values cannot show.

@@ -33,6 +33,28 @@
 }
 
 void jpegSilent(j_common_ptr, int) {}
+
+// A libjpeg object (jpeg_compress_struct or jpeg_decompress_struct) with the
+// error handlers above installed, destroyed on every way out of its scope.
+// It is declared before the setjmp on error.jump, so that a jump back does
+// not leave its scope.
+template <typename Info>
+struct JpegObject {
+    Info info;
+    JpegError error;
+
+    JpegObject() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jpegErrorExit;
+        error.manager.emit_message = jpegSilent;
+        // Without a memory manager jpeg_destroy has nothing to release.
+        info.mem = nullptr;
+    }
+    ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // info.err points into the object itself.
+    JpegObject(const JpegObject&) = delete;
+    JpegObject& operator=(const JpegObject&) = delete;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -104,15 +126,11 @@
 std::vector<std::uint8_t> Thumbnail::encodeJpeg() const {
     std::vector<std::uint8_t> out;
     if (empty()) return out;
-    jpeg_compress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegErrorExit;
-    error.manager.emit_message = jpegSilent;
+    JpegObject<jpeg_compress_struct> jpeg;
+    jpeg_compress_struct& info = jpeg.info;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(jpeg.error.jump) != 0) {
         std::free(buffer);
         return {};
     }
@@ -130,7 +148,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     out.assign(buffer, buffer + size);
     std::free(buffer);
     return out;
@@ -138,19 +155,14 @@
 
 bool Thumbnail::decodeJpeg(const std::uint8_t* data, size_t size) {
     if (empty() || data == nullptr || size == 0) return false;
-    jpeg_decompress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegErrorExit;
-    error.manager.emit_message = jpegSilent;
+    JpegObject<jpeg_decompress_struct> jpeg;
+    jpeg_decompress_struct& info = jpeg.info;
     // Rows are decoded into a separate buffer, so a failure half way leaves
-    // the pixels as they were.
-    std::vector<std::uint8_t>* decoded = new std::vector<std::uint8_t>();
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        delete decoded;
-        return false;
-    }
+    // the pixels as they were. The vector is on the heap because a local that
+    // changes after setjmp has no certain value after the jump; the pointer
+    // to it does not change.
+    const auto decoded = std::make_unique<std::vector<std::uint8_t>>();
+    if (setjmp(jpeg.error.jump) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
@@ -158,18 +170,13 @@
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
-    if (w < 1 || h < 1 || w > 65535 || h > 65535 || info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
-        delete decoded;
-        return false;
-    }
+    if (w < 1 || h < 1 || w > 65535 || h > 65535 || info.output_components != 3) return false;
     decoded->resize(3 * size_t(w) * h);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = decoded->data() + 3 * size_t(w) * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     // Nearest-pixel scaling to this picture's size (normally the same).
     for (int y = 0; y < height_; ++y) {
         int sy = static_cast<int>(static_cast<long long>(y) * h / height_);
@@ -178,7 +185,6 @@
             std::memcpy(pixelAddress(x, y), decoded->data() + 3 * (size_t(sy) * w + sx), 3);
         }
     }
-    delete decoded;
     return true;
 }
 
